`text-send` and `put` treat `-` as the name of a file, although the subcommands that store files accept it for standard output. Text produced by another program therefore has to be saved by hand before it can go to the handheld. Both subcommands should send what arrives on standard input when the local file is `-`, with the same progress total as for a file. A put should refuse standard input given twice, or without a name other than `-` on the handheld. Ctrl-C while input is still being read should end the job as cancelled. A file really called `-` then has to be written `./-`.

Both sending subcommands start from local paths. `RunTextSend` passes `request.localPath` to `CheckReadableFiles` and then to `KIVO_AppTextSend`, and `RunPut` does the same with `request.localFiles` before it calls `PutOne` or `PutSeveral`. Nothing on this route gives `-` a special meaning, so it is looked up as a file in the current directory. The storing subcommands do accept it: `RunStoring` hands its path to `StagedOutput`, which takes `-` as standard output. A pipeline can therefore end in this tool's output but cannot feed its input.

Take `printf 'A\nB\n' | tessalink text-send -`. Today `CheckReadableFiles` receives a list holding only `-`, and unless such a file exists, the subcommand ends in `ReportFileFailure` without reading the 4 bytes in the pipe. With the new code those 4 bytes are copied to a temporary file, `TotalSize()` returns 4, and `KIVO_AppTextSend` gets the path of that file.

The exports accept a path and nothing else, so standard input needs a path. Passing `/dev/stdin` looks like the cheapest answer, but it does not fit. `CheckReadableFiles` demands a regular file, which a pipe is not, and the transfer behind `--variant 2` announces the size of the file before it sends it. The progress line also needs a total. Only a complete copy gives all three, so I read standard input to its end before any connection is opened.

For the copy I use `StagedOutput` with the destination `-`. It already creates a fresh file in the temporary directory for that case, and `RunStoring` already relies on its destructor to discard the stage whenever a transfer fails. I never call `Commit`, so the copy is discarded in the same way once the send is over. The forced exit on a second signal removes stage files as well, so this temporary file needs no cleanup code of its own.

`ReadWhole` and `WriteWhole` could do the copying in two calls, and I considered that. However, `ReadWhole` keeps the whole stream in memory, has no upper bound, and gives me no point at which to notice a cancel. An endless producer would grow the process until it fails. I therefore write `CopyStandardInput`, which reads blocks of 65536 bytes and stops with an error as soon as the count passes `KIVO_FILE_SIZE_MAX`. The library refuses a larger file anyway, so the limit takes nothing away from the user.

Cancelling needs care, because `InstallCancelHandler` only makes a signal set a request, and so far the library's poll is what picks it up. No library call is running while standard input is read. `CopyStandardInput` therefore asks `CancelRequested` before each `read`, and an `EINTR` leads back to that question. If the handler is installed so that system calls restart, which I still have to check, a read blocked on a silent pipe continues until data or the end of input arrives. A second Ctrl-C then ends the tool at once, as it already does for waits without a poll.

After a cancelled copy the temporary file holds only part of the input, and that part must not be sent. I do not want to depend on how early the library polls, so `Prepare` reports `KIVO_CANCELLED` itself through `Report` and never starts the call. The user gets the message and exit status of any other cancelled call. I make this test only when standard input was staged. For ordinary files a signal that arrives early still cancels the call through its window, as it does now.

Both subcommands need the same preparation, so I put it in a small class, `LocalSources`. It holds the paths to hand to the library, their total size and, when there is one, the staged copy. The copy has to outlive the link call, and a local object in `RunPut` or `RunTextSend` guarantees that. `Prepare` follows the convention of `StartLinkJob`: it returns false after reporting the failure, with the exit status in its last parameter.

The order inside `Prepare` matters for a put with several files. The named files are checked first and standard input is read afterwards, so a mistyped path fails immediately and the user does not wait for a slow producer. The existing promise also holds, because no connection is opened until every source is known to be complete. For example, with `A.TXT` of 100 bytes and 28 bytes on standard input, the paths become `A.TXT` and the staged copy, and the progress total is 128.

`PutOne` and `PutSeveral` read `request.localFiles` directly today, so they would still pass `-` to the library. They now take the list of paths as a parameter, while the names on the handheld still come from `request.handheldNames`. Replacing the entry in `m_paths` at its own position keeps paths and names paired. This is essential for the multi-file exports, which match two lists by order.

Two uses of a put cannot be given a sensible meaning. Standard input can be read only once, so a second `-` would silently send the same bytes again. And when no names are given, a local file lends its own last path component, so `-` would be stored on the handheld under the name `-`. `StandardInputProblem` refuses both with `kExitUsage`, beside the check for `--variant 2`, before the port is used. It cannot tell a derived `-` from one the user typed, so the message asks for a name other than `-`, which is correct in either case.

One existing use changes. Someone with a file actually called `-` in the current directory could send it by that name until now, and has to write `./-` from now on. That is the usual convention, and the storing subcommands already follow it. Empty input is still accepted: it behaves like an empty file, since a text of no bytes is a valid thing to send. I assume the command-line parser passes `-` through as a plain argument, as it probably does for the storing subcommands, but that has to be checked.

For ordinary files the behaviour stays as it is. The same `CheckReadableFiles` call runs on the same list, its message still goes to `ReportFileFailure`, and the total is the sum of the same sizes. For `text-send` that sum has one element, so it equals the `sizes.front()` used today. No staged file is created unless `-` is among the files, because the `StagedOutput` is constructed only at that moment.

A test should send a few bytes through `text-send -` and compare what the other end receives with what a file of the same content gives. For `put` it should mix a named file with standard input and check that each name receives its own content, in both transfer variants. It should also pin down both usage errors, a missing named file reported while standard input is still open, and the temporary directory being free of stage files after success, failure and cancel.

@@ -1,8 +1,14 @@
 #include "link_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <numeric>
 
 #include "backup_commands.h"
@@ -31,9 +37,38 @@
 // An export that stores what it receives into the file path.
 using StoringCall = std::function<int32_t(const char *path, KIVO_HWND)>;
 
+// How much of standard input is read at a time.
+constexpr size_t kCopyBlockSize = 65536;
+
 int Report(const Request &request, const CallResult &call)
 {
     return ReportLinkResult(request.command, request.link, call, "", request.handheldName);
+}
+
+// Copies standard input, up to its end, into the file; size: the bytes read.
+// Returns what went wrong, or "". A requested cancel stops the copying early,
+// which the caller has to ask for; input too large for any transfer is refused
+// as soon as it is seen to be.
+std::string CopyStandardInput(const std::string &path, uint64_t &size)
+{
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kCopyBlockSize);
+    size = 0;
+    while (copy && !CancelRequested()) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::string("standard input: ") + std::strerror(errno);
+        if (count == 0)
+            break;
+        size += static_cast<uint64_t>(count);
+        if (size > KIVO_FILE_SIZE_MAX)
+            return "standard input: more than " + std::to_string(KIVO_FILE_SIZE_MAX) + " bytes";
+        copy.write(block.data(), count);
+    }
+    copy.close();
+    return copy ? "" : "'" + path + "': the copy of standard input cannot be written";
 }
 
 // The application text's end mark 0x1A closes the stream; it is no part of
@@ -51,6 +86,64 @@
 CallResult CallWithWindow(const Request &request, const LinkCall &call, uint64_t knownTotal)
 {
     return CallOnTerminal(request.link, knownTotal, "", call);
+}
+
+// The local files of a sending subcommand, as paths the library can open.
+// "-" is standard input: it is copied whole into a stage file, which goes
+// with this object.
+class LocalSources {
+public:
+    // Checks the named files, then reads standard input if it is among them.
+    // False, with the failure reported and its exit status in status, when
+    // one cannot be sent or the reading was cancelled.
+    bool Prepare(const Request &request, const std::vector<std::string> &files, int &status);
+
+    const std::vector<std::string> &Paths() const { return m_paths; }
+    uint64_t TotalSize() const { return m_totalSize; }
+
+private:
+    std::string StageStandardInput();
+
+    std::vector<std::string> m_paths;
+    uint64_t m_totalSize = 0;
+    std::unique_ptr<StagedOutput> m_stage;  // only with standard input
+};
+
+std::string LocalSources::StageStandardInput()
+{
+    m_stage = std::make_unique<StagedOutput>(kStandardStream);
+    const std::string problem = m_stage->Create();
+    if (!problem.empty())
+        return problem;
+    uint64_t size = 0;
+    const std::string copied = CopyStandardInput(m_stage->StagePath(), size);
+    m_totalSize += size;
+    std::replace(m_paths.begin(), m_paths.end(), std::string(kStandardStream), m_stage->StagePath());
+    return copied;
+}
+
+bool LocalSources::Prepare(const Request &request, const std::vector<std::string> &files, int &status)
+{
+    std::vector<std::string> named;
+    std::remove_copy(files.begin(), files.end(), std::back_inserter(named), std::string(kStandardStream));
+    std::vector<uint64_t> sizes;
+    std::string problem = CheckReadableFiles(named, sizes);
+    m_paths = files;
+    m_totalSize = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+    if (problem.empty() && named.size() < files.size())
+        problem = StageStandardInput();
+    if (!problem.empty()) {
+        status = ReportFileFailure(request.command, problem);
+        return false;
+    }
+    // Part of the input must not be sent: no call is made at all.
+    if (m_stage && CancelRequested()) {
+        CallResult cancelled;
+        cancelled.result = KIVO_CANCELLED;
+        status = Report(request, cancelled);
+        return false;
+    }
+    return true;
 }
 
 int RunStoring(const Request &request, const StoringCall &call)
@@ -68,31 +161,35 @@
     return stored.empty() ? kExitSuccess : ReportFileFailure(request.command, stored);
 }
 
-int32_t PutOne(const Request &request, KIVO_HWND window)
-{
-    return PutFileCall(request.localFiles.front(), request.handheldNames.front(), request.variant,
+int32_t PutOne(const Request &request, const std::vector<std::string> &files, KIVO_HWND window)
+{
+    return PutFileCall(files.front(), request.handheldNames.front(), request.variant,
                        !request.noRelease, window);
 }
 
-int32_t PutSeveral(const Request &request, KIVO_HWND window)
-{
-    return PutFilesCall(JoinWithCr(request.localFiles), JoinWithCr(request.handheldNames), request.variant,
+int32_t PutSeveral(const Request &request, const std::vector<std::string> &files, KIVO_HWND window)
+{
+    return PutFilesCall(JoinWithCr(files), JoinWithCr(request.handheldNames), request.variant,
                         !request.noRelease, window);
 }
 
 // Every file is checked before the connection: the list exports would
 // otherwise send the files before a missing one, and then no release.
+// Standard input is read to its end before it, too.
 int RunPut(const Request &request)
 {
-    std::vector<uint64_t> sizes;
-    const std::string problem = CheckReadableFiles(request.localFiles, sizes);
-    if (!problem.empty())
-        return ReportFileFailure(request.command, problem);
-    const uint64_t totalSize = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
-    const bool several = request.localFiles.size() > 1;
+    LocalSources sources;
+    int status = kExitSuccess;
+    if (!sources.Prepare(request, request.localFiles, status))
+        return status;
+    const std::vector<std::string> &files = sources.Paths();
+    const bool several = files.size() > 1;
     const CallResult result = CallWithWindow(
-        request, [&](KIVO_HWND window) { return several ? PutSeveral(request, window) : PutOne(request, window); },
-        totalSize);
+        request,
+        [&](KIVO_HWND window) {
+            return several ? PutSeveral(request, files, window) : PutOne(request, files, window);
+        },
+        sources.TotalSize());
     return Report(request, result);
 }
 
@@ -115,17 +212,19 @@
     return Report(request, CallWithWindow(request, call, 0));
 }
 
-// The file is checked first, so that a failure names it.
+// The file is checked first, so that a failure names it; standard input is
+// read to its end first.
 int RunTextSend(const Request &request)
 {
-    std::vector<uint64_t> sizes;
-    const std::string problem = CheckReadableFiles({request.localPath}, sizes);
-    if (!problem.empty())
-        return ReportFileFailure(request.command, problem);
+    LocalSources sources;
+    int status = kExitSuccess;
+    if (!sources.Prepare(request, {request.localPath}, status))
+        return status;
+    const std::string &path = sources.Paths().front();
     return Report(request, CallWithWindow(
                                request,
-                               [&](KIVO_HWND window) { return KIVO_AppTextSend(request.localPath.c_str(), window); },
-                               sizes.front()));
+                               [&](KIVO_HWND window) { return KIVO_AppTextSend(path.c_str(), window); },
+                               sources.TotalSize()));
 }
 
 const std::map<std::string, std::function<int(const Request &)>> &Commands()
@@ -154,6 +253,23 @@
     return commands;
 }
 
+// What is wrong with the standard input of a put, or "". It can be read only
+// once; and a put without names would call it "-" on the handheld.
+std::string StandardInputProblem(const Request &request)
+{
+    if (request.command != "put")
+        return "";
+    const std::vector<std::string> &files = request.localFiles;
+    const std::vector<std::string> &names = request.handheldNames;
+    if (std::count(files.begin(), files.end(), std::string(kStandardStream)) > 1)
+        return "standard input ('-') can be given only once";
+    for (size_t i = 0; i < files.size() && i < names.size(); ++i) {
+        if (files[i] == kStandardStream && names[i] == kStandardStream)
+            return "standard input needs a name on the handheld other than '-'";
+    }
+    return "";
+}
+
 // get NAME DIR/ stores into DIR/NAME, as cp does. False when the path ends
 // with '/' and is no directory.
 bool ChooseLocalFileInDirectory(Request &request)
@@ -179,8 +295,9 @@
 
 bool StartLinkJob(const Request &request, UserConfig &config, int &status)
 {
-    // From the start: a signal before the first call cancels that call, and
-    // the stage files go with the job's ending.
+    // From the start: a signal before the first call cancels that call (or
+    // the reading of standard input before it), and the stage files go with
+    // the job's ending.
     InstallCancelHandler();
     // The tool tells a port that cannot be used in its own words, once.
     KIVO_SetMessageBoxes(0);
@@ -205,6 +322,9 @@
         return ReportFailure(request.command, settings.problem, settings.exitStatus);
     if (request.variant == 2 && request.link.mode != 2)
         return ReportFailure(request.command, "--variant 2 runs only in link mode 2 (--mode 2)", kExitUsage);
+    const std::string inputProblem = StandardInputProblem(request);
+    if (!inputProblem.empty())
+        return ReportFailure(request.command, inputProblem, kExitUsage);
     if (request.command == "get" && !ChooseLocalFileInDirectory(request))
         return ReportFileFailure(request.command, "'" + request.localPath + "': No such directory");
     const std::string problem = ApplyLinkSettings(request.link);
